When the user hides all panels, switches to another tool and shows the panels again, the tab groups come back as they were for the old tool. The panel in front can be one that the new tool makes no use of, and it stays there until the next tool change. Panels that return together should suit the tool that is active by then. A panel asked for by itself should still come alone.

ShowUsedTabs runs after a tool refresh. It compares the active tool with m_wpTabTool and stores the new one before it looks at any tab. If ToggleAll has hidden the panels, there is no visible front panel to exchange, yet the tool is already recorded as seen. When ToggleAll later shows the panels, it only replays the order stored in m_vHidden, in which the former front panels come last. The change of tool is therefore used up at a moment when it can have no effect.

Take the Brush panel in front of ToolOption, with a brush tool A active. The user hides everything, picks a tool B without a brush, and calls ToggleAll again. Under the present lines the refresh for B stores B while nothing is shown. ToggleAll then shows Brush after ToolOption, so Brush is in front, and further refreshes with B return at the comparison. Under the new lines the refresh returns early and m_wpTabTool still holds A. ToggleAll shows the panels in the same order and then calls ShowUsedTabs, which sees A against B and lets Brush give way to ToolOption.

I prefer postponing the check to recomputing the stored order in ToggleAll. ShowUsedTabs works with the places of shown windows and also remembers which panel gave way, so a reordered m_vHidden would put the right tab in front but leave no record for bringing Brush back later. Postponing also helps in the opposite direction: if ToolOption already stands in for Brush when the panels are hidden, that record is probably dropped today by a change to a brush tool, because neither window is shown. With the check postponed, Brush can return. The order inside ToggleAll matters: m_vHidden has to be empty before ShowUsedTabs is called, otherwise the new guard would stop it. Since showing now has a step of its own at the end, I give showing and hiding separate branches instead of one loop steered by bShow.

Toggle needs care as well, because it clears m_vHidden and so ends the hidden state without ToggleAll. If the postponed change stayed pending there, a later tool refresh could push aside a tab that the user has just asked for. So Toggle calls ShowUsedTabs right after clearing the list, while the panels are still hidden. That records the tool and moves no tab, which is what the refresh does today. If nothing was hidden, Toggle skips this call.

A test should pin down the A to B case above, and the reverse case in which Brush comes back for a brush tool. Switching from A to B and back to A while hidden should leave the tabs as they were, since the comparison then finds the same tool. Another case should call Toggle after a hidden change of tool and check that one panel appears alone and that a following refresh moves nothing. Closing with hidden panels probably goes through ToggleAll too, so I still have to check that substitutes are taken back before the places are saved.

@@ -102,6 +102,9 @@
 }
 
 void CPanels::ShowUsedTabs() {
+    // Hidden panels cannot give way, so a change of tool waits until ToggleAll shows them again or
+    // Toggle ends the hiding.
+    if (AreHidden()) return;
     const auto spTool = m_outside.wpTool.lock();
     // Nothing happens while the active tool stays the same; two nulls also compare equal here.
     if (spTool == m_wpTabTool.lock()) return;
@@ -183,26 +186,37 @@
 }
 
 void CPanels::ToggleAll() {
-    const bool bShow = AreHidden();
-    std::vector<int> vCommands = std::exchange(m_vHidden, {});
-    // When showing again, the list stored by the last hiding call is used in its order.
-    if (!bShow) {
-        std::ranges::copy_if(GetCommands(), std::back_inserter(vCommands), [&](int n) { return IsShown(n); });
-        // A panel that is shown comes in front of its tabs: those that were in front come back last.
-        std::stable_partition(vCommands.begin(), vCommands.end(),
-                              [&](int n) { return !m_mapPanels[n]->GetWindow()->GetPlace().bFront; });
-        // The order is stored so that the next call shows them in the same sequence.
-        m_vHidden = vCommands;
+    if (AreHidden()) {
+        // The list stored by the last hiding call is used in its order. It is emptied first, because
+        // ShowUsedTabs does nothing while AreHidden is true.
+        const std::vector<int> vCommands = std::exchange(m_vHidden, {});
+        for (const int nCommand : vCommands)
+            if (!IsShown(nCommand)) m_mapPanels[nCommand]->GetWindow()->ShowPanel(true);
+        // The tool may have changed while the panels were hidden.
+        ShowUsedTabs();
+        return;
     }
+    std::vector<int> vCommands;
+    std::ranges::copy_if(GetCommands(), std::back_inserter(vCommands), [&](int n) { return IsShown(n); });
+    // A panel that is shown comes in front of its tabs: those that were in front come back last.
+    std::stable_partition(vCommands.begin(), vCommands.end(),
+                          [&](int n) { return !m_mapPanels[n]->GetWindow()->GetPlace().bFront; });
+    // The order is stored so that the next call shows them in the same sequence.
+    m_vHidden = vCommands;
     for (const int nCommand : vCommands)
-        if (IsShown(nCommand) != bShow) m_mapPanels[nCommand]->GetWindow()->ShowPanel(bShow);
+        if (IsShown(nCommand)) m_mapPanels[nCommand]->GetWindow()->ShowPanel(false);
 }
 
 void CPanels::Toggle(int nCommand) {
     const CPanel* pPanel = Find(nCommand);
     if (!pPanel || !pPanel->GetWindow()) return;
     // Of hidden panels one that is asked for by itself comes alone.
-    m_vHidden.clear();
-    // Clearing m_vHidden makes AreHidden false, so the next ToggleAll hides instead of restoring.
+    if (AreHidden()) {
+        // Clearing m_vHidden makes AreHidden false, so the next ToggleAll hides instead of restoring.
+        m_vHidden.clear();
+        // A change of tool that has waited is recorded while nothing is shown; otherwise a later
+        // refresh could put another tab in front of one that the user asks for.
+        ShowUsedTabs();
+    }
     pPanel->GetWindow()->ShowPanel(!IsShown(nCommand));
 }
